The board benchmark compares a run with the board and a held key against a run with no board and an idle keypad. For the keypad programs, the single ratio therefore mixes the board's cost with the cost of a different path through the program. A costly board can even pass the 1.25 target because the held-key path happens to be cheaper.

For programs that have user actions, also measure the board with no key held. Report its ratio over the bare run and what the held key adds, and apply the target to this ratio too. Existing result lines keep their format.

The benchmark builds two argument lists per program, `bare` and `board`, runs them alternately for five rounds and divides the best times. The `board` list always includes `c.actions`, so for the keypad programs two things differ between the runs: the board is attached, and a key is held. The header comment admits this, saying that without a board no key is held, that those programs take another path, and that their ratio also holds the difference between the paths. The number printed as the board's cost is therefore not that cost for these programs.

This matters most for the verdict. `over` is set only from `bestBoard / bestBare`, and the two paths need not cost the simulator the same. If the held-key path is cheaper to simulate than the idle scan, the path difference hides part of the board's cost and the benchmark reports that it is within the target. If the held-key path is dearer, the ratio blames the board for work the program itself does. The printed figure does not tell a reader which of the two happened.

The missing measurement is the board attached with no actions. That run should scan an idle keypad just as the bare run does, so its ratio over the bare run isolates the board. The ratio of the held-key run over it then shows what the key adds, which includes both the other path and the board's answers to the program's writes. I could instead try to hold a key in the bare run, but the keypad belongs to the board, so there is nothing to press without one. Dropping the actions altogether would lose the busy case that the header describes, so the held-key run has to stay.

No new kit51 option is needed. The present code already produces a `--board` command line with no action arguments whenever `c.actions` is empty, so the third run uses a form that the benchmark relies on today. For a program without actions the extra run would repeat the board run exactly, so I only add it when `c.actions` is not empty. Such a program keeps its two runs and its one result line.

With up to three runs, separate `bestBare` and `bestBoard` variables become awkward, so I group the arguments, best time and last output in a small `Variant` struct. The vector holds the bare run first, then the board without actions, and last, where it applies, a copy with the actions inserted just before the HEX file name. That keeps the argument order the `board` list has now: board, time, actions, file. The first element is then always the bare run and the last is always the run that the existing line reports, whether there are two or three. Every run now keeps its output, so `timeRun` can take a reference instead of a pointer that may be null. The output is copied after `runProcess` has measured the child, so this does not affect the times.

The three variants must alternate within each round, as the two do now. Measuring the idle run in a separate loop afterwards would be simpler to add, but a slow spell of the machine could then fall on one variant alone and distort exactly the ratios I want to compare. An inner loop over the variants inside the five rounds avoids that. The price is five more processes for each program that has actions, which is acceptable for a benchmark whose kit time can be shortened on the command line.

Take illustrative best times of 100 ms bare, 130 ms with the board idle and 110 ms with the key held. The present code sees only the first and last, prints a ratio of 1.100 and leaves `over` false. The new code prints that same line, then a second one with ratio 1.300 and key held over idle 0.846, and sets `over`. With 100, 110 and 140 ms instead, the present code prints 1.400 and sets `over` with no explanation. The new code still sets `over`, but the second line shows 1.100 for the board and 1.273 for the key, so a maintainer knows where to look.

I keep the held-key ratio under the target as well, because relaxing it would weaken a check that exists today. The key-held-over-idle ratio is only informative and has no limit, since it compares two board runs and the target concerns a board's run over the bare one. The closing texts and the first result line stay as they are, and the additional line starts with the program's name in the same column width, so it remains clear which program it belongs to.

The header comment has to explain the third run and say which ratios the target covers. When checking this, I would confirm that a program without actions still gives one line, that one with actions gives two, and that an idle ratio above 1.25 alone is enough for the over-target message. It is also worth comparing the line counts of the two board runs, since a held key that left the output unchanged might mean that the action did not take effect.

@@ -8,10 +8,13 @@
 // the release writing P1 every 6 machine cycles, teclado scans its rows
 // with the key found on every pass. Without a board no key is held and
 // those two take another path (the scan of an idle keypad), so their ratio
-// also holds the difference between the paths. Times are the processes'
-// processor times; the runs of both alternate in rounds and the best of
-// each counts. The ratio is the board's run over the bare one (the target
-// is 1.25 at most).
+// also holds the difference between the paths. To tell the two apart, a
+// program with actions runs a third time, with the board but without the
+// actions: that run scans an idle keypad like the bare one, so its ratio
+// is the board's cost, and the run with the key over it shows what the held
+// key adds. Times are the processes' processor times; the runs of a program
+// alternate in rounds and the best of each counts. The target is 1.25 at
+// most for a board's run over the bare one, with the key and without it.
 //
 // Usage: bench_kit51_board [kit time; default 20s]
 #include <algorithm>
@@ -28,7 +31,7 @@
 
 // The processor time of one kit51 run with `args`, which must end normally.
 double timeRun(const std::vector<std::string>& args, const bench::fs::path& dir,
-               std::string* output) {
+               std::string& output) {
     std::vector<std::string> command = {KIT51_PROGRAM};
     command.insert(command.end(), args.begin(), args.end());
     const bench::ProcessRun r = bench::runProcess(command, dir / "kit51.out");
@@ -36,9 +39,19 @@
         std::fprintf(stderr, "kit51 ended with %d: %s\n", r.status, r.output.c_str());
         std::exit(1);
     }
-    if (output) *output = r.output;
+    output = r.output;
     return r.seconds;
 }
+
+// One way of running a program: its kit51 arguments, the best time of its
+// runs and the output of the last one.
+struct Variant {
+    std::vector<std::string> args;
+    double best = 1e9;
+    std::string output;
+
+    long lines() const { return std::count(output.begin(), output.end(), '\n'); }
+};
 
 }  // namespace
 
@@ -65,23 +78,37 @@
         }
         const std::string hex = (dir / (std::string(c.program) + ".hex")).string();
         std::ofstream(hex) << assembled.hex;
-        const std::vector<std::string> bare = {"--time", time, hex};
-        std::vector<std::string> board = {"--board", c.preset, "--time", time};
-        board.insert(board.end(), c.actions.begin(), c.actions.end());
-        board.push_back(hex);
-        double bestBare = 1e9, bestBoard = 1e9;
-        std::string shown;
+        // Without a board, with the board alone and, when the program has
+        // actions, with the board and the actions.
+        std::vector<Variant> variants(2);
+        variants[0].args = {"--time", time, hex};
+        variants[1].args = {"--board", c.preset, "--time", time, hex};
+        if (!c.actions.empty()) {
+            variants.push_back(variants[1]);
+            std::vector<std::string>& args = variants.back().args;
+            args.insert(args.end() - 1, c.actions.begin(), c.actions.end());
+        }
         for (int round = 0; round < 5; ++round) {
-            bestBare = std::min(bestBare, timeRun(bare, dir, nullptr));
-            bestBoard = std::min(bestBoard, timeRun(board, dir, &shown));
+            for (Variant& v : variants) v.best = std::min(v.best, timeRun(v.args, dir, v.output));
         }
-        const long lines = std::count(shown.begin(), shown.end(), '\n');
-        const double ratio = bestBoard / bestBare;
+        const Variant& bare = variants.front();
+        const Variant& board = variants.back();
+        const double ratio = board.best / bare.best;
         over = over || ratio > 1.25;
         std::printf(
             "%-16s on %-12s %s of kit time: without board %7.1f ms, with board %7.1f ms "
             "(%ld lines), ratio %.3f\n",
-            c.program, c.preset, time.c_str(), bestBare * 1e3, bestBoard * 1e3, lines, ratio);
+            c.program, c.preset, time.c_str(), bare.best * 1e3, board.best * 1e3, board.lines(),
+            ratio);
+        if (variants.size() > 2) {
+            const Variant& idle = variants[1];
+            const double idleRatio = idle.best / bare.best;
+            over = over || idleRatio > 1.25;
+            std::printf(
+                "%-16s no key held: with board %7.1f ms (%ld lines), ratio %.3f; "
+                "key held over idle %.3f\n",
+                c.program, idle.best * 1e3, idle.lines(), idleRatio, board.best / idle.best);
+        }
     }
     std::printf(over ? "over the target of 1.25\n" : "within the target of 1.25\n");
     bench::fs::remove_all(dir);
